The random level selection promises that the level just played cannot come next, but it keeps that promise only for levels it picked itself. A level started by name or index leaves the weights untouched, so the next random pick can bring the same level straight back.

Levels of the random selection that were started directly should count as played, just like picked ones, including those played before the first random pick. The weights that callers read will then also change after a direct start. A level that was picked at random must not count twice when it comes in.

The random selection keeps one weight per allowed level. At the end of `PickRandomLevel` every weight grows by `kRandomWeightGrowth`, which is 0.05, and the winner's weight drops to 0. The comment above the function concludes that the level just played cannot come next. That conclusion is only true when the level came from the selection, because the pick is the place where the weights move. `SceneIn`, which handles a scene that has finished loading, does nothing with them.

So a level started by name or index is unknown to the selection. Take three allowed levels with the indices 1, 2 and 3. A first random pick chooses level 1, which leaves the weights at 0, 1.05 and 1.05. The player then starts level 2 directly, and the weights stay as they are. On the next pick the sum is 2.10, and a draw of 0.6 falls into the span of level 2, from 0 to 1.05. The level the player has just left comes straight back, and this happens for about half of all draws.

With the change, level 2 counts as played when its scene comes in. The weights become 0.05, 0 and 1.10, with a sum of 1.15. The same draw of 0.6 now lies past level 1's span, which ends at 0.05, and inside level 3's span from 0.05 to 1.15, so level 3 wins. Level 2 has weight 0 and is passed over, which is what the comment already promises.

The simplest alternative is to leave the currently loaded scene out of a pick. That is too weak, because `LevelFlow` switches to its menu scene through `UnloadCurrentAndLoad`. Once the menu is in, the current scene is the menu, and the level played just before it would be eligible again. The weights remember the level across such a detour. A scene that is not in the selection matches no item and changes nothing, which is probably the case for the menu.

I also consider only setting the directly started level's weight to 0, without growing the others. After a few direct starts several levels would sit at 0, and possibly all of them. The pick would then fall through to `picked = lastWeighted >= 0 ? lastWeighted : 0`, which always takes the first item. Applying the full rule avoids this: each counted level raises the others by 0.05, so after any counted play exactly one weight is 0. I therefore move the rule into `CountPlayed` and let `PickRandomLevel` use it too, so that picks and direct starts cannot drift apart.

The main trap is counting a random level twice. Its weight is already 0 from the pick when its scene arrives, and growing the others again would change the weights that `RandomLevels()` reports after an ordinary random load. `CountScene` therefore returns as soon as it finds a matching item whose weight is 0. The same test covers restarting a level directly: it is already the last one counted, so nothing moves. An exact comparison with 0 is safe, because the weight is assigned `0.0f` and every other weight is at least 0.05.

I match items by scene name instead of calling `GetSceneIndex`. That function returns the first preset entry with the name, and a preset may list one scene under two indices. If the pick chose the second entry, a lookup by first index would find the other one with a positive weight, count the scene again and lift the real winner from 0 to 0.05. Going through all items and stopping at any match with weight 0 prevents that. `GetSceneName` returns an empty string for an index that is out of range, so an item that no longer fits the preset does not match a real scene name.

Levels played before the first pick need their own handling, because the list is empty until then and `CountScene` has nothing to work on. `BuildRandomLevels` can replay `ScenesHistory()`, the loader's record of completed loads in order. With the same three levels and a history of level 1 followed by level 2, the weights go from 1, 1, 1 to 0, 1.05, 1.05 and then to 0.05, 0, 1.10. Today the first pick would start from 1, 1, 1 and could return level 2 at once.

The position of the call in `SceneIn` matters. The comment there says that a handler or the callback may start the next operation, and that operation may be a random one. If the level were counted at the end of the function, such a pick would still see the old weights. I put the call first, ahead of everything that is told about the load. If the first pick happens inside one of those handlers, the level has to come from the replay instead. The loader probably adds the scene to its history before it runs the finish callback, but that still has to be checked.

The delayed plain load fits as well. If someone picks between the end of loading and the moment the scene comes in, the replay may already have counted the scene. When another level wins that pick, it lifts the scene's weight from 0 to 0.05, so `SceneIn` counts the scene once more and sets its weight back to 0.

A selection with a single level must keep working. Once that level has been played, its weight is 0 and so is the sum, no item has weight, and the fallback chooses item 0, which is that level. This is already what happens on a second pick today. The number of random draws per pick stays at one, so with a fixed seed the picks change only where a level of the selection was started directly.

Tests should pin the 0.05, 0 and 1.10 example through `RandomLevels()` after one pick and one direct start, and the same weights before growth when the first pick follows a history of two levels. Another test should complete a `LoadRandom` and check that the weights are the same before and after the scene comes in. I would add a direct restart of the level counted last, a scene outside the selection, and a preset that lists one scene twice. The comments on the growth constant and on the pick also need new wording, since both speak of picks alone.

@@ -20,7 +20,38 @@
 namespace {
 constexpr const char* kSender = "LevelManager";
 constexpr const char* kNoPreset = "LevelsPreset is not setted!";
-constexpr float kRandomWeightGrowth = 0.05f; // added to every weight with each pick
+constexpr float kRandomWeightGrowth = 0.05f; // added to every weight with each level picked or played
+
+// The weight rule of the random selection: every weight grows and the played item's drops to 0.
+// Each call leaves exactly one item at 0, the one counted last.
+void CountPlayed(std::vector<RandomLevelItem>& aItems, size_t aPlayed) {
+    for (RandomLevelItem& item : aItems) {
+        item.probability += kRandomWeightGrowth;
+    }
+    aItems[aPlayed].probability = 0.0f;
+}
+
+// Counts the level of that scene as played; a scene outside the selection changes nothing. An item
+// at 0 was counted last (by its random pick, or by the same level before), so it is not counted
+// again. The preset may list a scene more than once: any of its items at 0 settles it.
+void CountScene(const LevelManager& aManager, std::vector<RandomLevelItem>& aItems, const std::string& aSceneName) {
+    const size_t none = aItems.size();
+    size_t played = none;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        if (aManager.GetSceneName(aItems[i].levelIndex) != aSceneName) {
+            continue;
+        }
+        if (aItems[i].probability <= 0.0f) {
+            return;
+        }
+        if (played == none) {
+            played = i;
+        }
+    }
+    if (played != none) {
+        CountPlayed(aItems, played);
+    }
+}
 } // namespace
 
 void LevelManager::OnWake() {
@@ -202,7 +233,9 @@
 
 // Scene in. The busy flag and the loaded slot are cleared before anything is told, so a handler
 // or the callback may start the next operation and set the next callback.
+// The level counts as played before that too, so a random pick made by one of them leaves it out.
 void LevelManager::SceneIn(const std::string& aSceneName) {
+    CountScene(*this, _randomLevels, aSceneName);
     if (setLoadedSceneAsActive) {
         if (Platform::Scene* scene = Platform::SceneManager::GetScene(aSceneName)) {
             Platform::SceneManager::SetActiveScene(*scene);
@@ -241,6 +274,8 @@
     return true;
 }
 
+// Every allowed level starts with weight 1; the levels played so far are then counted in the order
+// of the loader's history, as if the selection had been there from the start.
 void LevelManager::BuildRandomLevels() {
     K::Assert(levelsPreset == nullptr, kNoPreset, kSender);
     if (levelsPreset == nullptr) {
@@ -252,13 +287,18 @@
             _randomLevels.push_back({static_cast<int>(i), 1.0f});
         }
     }
+    for (const std::string& sceneName : ScenesHistory()) {
+        CountScene(*this, _randomLevels, sceneName);
+    }
     _randomLevelsBuilt = true;
 }
 
 // Weighted pick: r is drawn between 0 and the sum of the weights, and the first item whose span
-// [a, a + w] holds r wins. Every weight then grows by 0.05 and the winner's drops to 0, so the
-// level just played cannot come next. An item of weight 0 is never picked while another has
-// weight; rounding that carries r past the last span picks the last item with weight.
+// [a, a + w] holds r wins. Every weight then grows by 0.05 and the winner's drops to 0. A level
+// started by name or index moves the weights in the same way when its scene comes in, so the level
+// just played cannot come next, however it was started; scenes outside the selection (a menu)
+// leave the weights alone. An item of weight 0 is never picked while another has weight; rounding
+// that carries r past the last span picks the last item with weight.
 int LevelManager::PickRandomLevel() {
     if (!_randomLevelsBuilt) {
         BuildRandomLevels();
@@ -289,10 +329,7 @@
     if (picked < 0) {
         picked = lastWeighted >= 0 ? lastWeighted : 0;
     }
-    for (RandomLevelItem& item : _randomLevels) {
-        item.probability += kRandomWeightGrowth;
-    }
-    _randomLevels[static_cast<size_t>(picked)].probability = 0.0f;
+    CountPlayed(_randomLevels, static_cast<size_t>(picked));
     return _randomLevels[static_cast<size_t>(picked)].levelIndex;
 }
 
